The notifier tests check what the expert does with a notification, but hardly how the add-in notifier delivers it. With nothing but form rows to look at, the order in which waiting notifications arrive goes unchecked, as does what happens when one of them fails or when the owner is forgotten while some still wait. A project closing or a second command ending while a command runs is not covered either. Please cover these cases, and check that the silent error of a unit without a form is not reported as a failure. Existing checks stay.

The present tests of waiting notifications look at the expert's form rows. In `NotificationsFromOutsideWaitForTheCommand`, `OpenUnit(1)` runs inside a `TCommandGate::TCommand`, the languages cell of `Form1` stays "0", and after the closing brace it reads "1". That proves that one opened file waits and is delivered at the end. It says nothing about two or three notifications that wait together, because a cell holds just the final state and not the sequence that led to it.

The swallowed error has a similar blind spot. The test for a unit without a form checks that `FileNotification` returns normally and that `cancel` is still false. `IFileNotified` also has `FileNotificationFailed`, which is documented as receiving whatever was thrown, except for the silent end. If the notifier started to report `EmlLangSilent` there, a person would be bothered for every unit without a form, and the present lines would still pass.

Both gaps have the same cause: the owner behind the notifier is always the real expert, and its effects are too coarse to show delivery. `TmlAddInNotifier` takes any `IFileNotified`, so the natural step is an owner that writes down what reaches it. I call it `TNotificationLog`. It keeps two strings, `Told` and `Failures`, with a semicolon after each entry, so an expected sequence reads as one literal in the test.

I also considered deriving from the expert or inspecting the scripted user for messages. The first would need a whole project for questions that concern the notifier and the gate, and the second would tie the checks to message handling that I would have to look up. A log behind the interface depends on nothing but the three methods that `IFileNotified` declares.

The log needs a way to fail on demand. A `React` function, empty by default, runs after each entry and may throw. The entry is written first, so a notification that fails still appears in `Told`. For the silent case `React` can call the real expert, which throws `EmlLangSilent` by itself for "/p/Helper.pas". That way I don't have to construct that exception or guess its constructor.

The cases about pure delivery get a small fixture, `TWaiting`, with its own `TCommandGate`, a log and a notifier. The notifier is a member held by `std::shared_ptr`, because the class uses `enable_shared_from_this`, and the gate may well hold a reference to it while something waits. For the same reason I keep the notifier in a local variable outside the command's scope in the project closing test: a notifier that died before the command ended could take its notification with it.

The order case works like this. Inside a command, "/p/Unit1.pas" is opened, then "/p/Unit2.pas" is opened under a `TOwnCall`, then `FilesRestored` names Unit1, and finally Unit1 is closing. While the command runs, `Told` must be "opened /p/Unit2.pas;", since a command's own call is passed on at once. After the scope it must be "opened /p/Unit2.pas;opened /p/Unit1.pas;restored /p/Unit1.pas;closing /p/Unit1.pas;". The gate keeps its waiting functions in a `std::deque` and promises to run them when the last command ends, so first in, first out is what follows.

The error case sets `React` to throw a `std::runtime_error` with the text "broken". An opening and a restoring wait together, and both fail on delivery. `Told` must hold both entries and `Failures` must be "broken;broken;". This matters because the delivery runs when a `TCommand` goes out of scope, and the gate requires that a notification does not throw. One bad notification must neither escape nor cost the next one its turn.

For `Forget`, the interesting moment is while something waits. The header says that nothing is passed on any more once the expert goes, so an opening that was queued before `Forget` must be dropped when the command ends, and a closing told afterwards must be dropped as well. `Told` stays empty in both cases. Without the first half, a notifier that checks its owner only on arrival would look correct and still call into an expert that no longer exists.

`ClosingTheProjectEmptiesTheList` hands its closing notifications to `Expert->FileNotified` directly, which bypasses the gate. After the list has been read again and holds 2 rows, I send "/P/demo.DPR" through an add-in notifier on the expert's gate while a command runs. The count must still be 2 inside the scope and 0 after it. Then the project is read once more, giving 2, so that the existing `Ide.CloseProject()` check still starts from a filled list and keeps its meaning.

Nested commands need a line or two in the existing test about waiting. After `Form1` is seen to be "0", a second `TCommand` begins and ends within the first. Today nothing checks that the cell is still "0" at that point. A gate that emptied its queue at the end of any command would deliver too early there, while the documented rule is that the last command to end does it. The final "1" remains the proof that the notification was not lost.

In the test with `Helper.pas`, the log must read "opened /p/Helper.pas;" while `Failures` is empty. The first check shows that the notification really arrived, so the empty failures cannot be explained by a delivery that never took place. The present `EXPECT_THROW` and `EXPECT_FALSE(cancel)` stay as they are.

Two things around the tests have to follow. The opening comment says that a project is set up and that each test checks rows, notifiers or a caption table, which is not true of the new fixture, so it has to describe both. The file also needs `<functional>` for the log's `React` and `<stdexcept>` for the thrown error. Production code is untouched, and the new expectations rest on what the headers of the gate and the notifier state and on what the present checks already establish.

@@ -1,9 +1,13 @@
 /*
  * Checks how the expert follows the simulated IDE's module and file notifications: opening units,
  * renaming forms and components, closing the project and notifications that arrive during a
- * command. The fixture's Ide, PutForm, Open and Start set up a project, and each test checks the
- * form rows, their notifiers or a form's caption table afterwards.
+ * command. In TNotifiers the Ide, PutForm, Open and Start set up a project, and the tests check the
+ * form rows, their notifiers or a form's caption table afterwards. TWaiting needs no project: there a
+ * TNotificationLog stands behind the add-in notifier and writes down what reaches it.
  */
+#include <functional>
+#include <stdexcept>
+
 #include "base/Errors.h"
 #include "core/Modules.h"
 #include "support/Expertfixture.h"
@@ -21,6 +25,41 @@
                        const std::string& to) {
         module->GetFormEditor()->FindComponent(from)->SetName(to);
     }
+};
+
+// Takes the expert's place behind an add-in notifier: what it is told and what has failed stand as
+// text, in order. React, where it is set, runs after each entry of Told and may throw.
+struct TNotificationLog : IFileNotified {
+    void FileNotified(TOTAFileNotification notifyCode, const std::string& fileName) override {
+        Note((notifyCode == TOTAFileNotification::ofnFileClosing ? "closing " : "opened ") + fileName);
+    }
+    void FilesRestored(const std::vector<std::string>& fileNames) override {
+        for (const auto& fileName : fileNames)
+            Note("restored " + fileName);
+    }
+    void FileNotificationFailed(const std::exception& error) override {
+        Failures += std::string(error.what()) + ";";
+    }
+    void Note(const std::string& text) {
+        Told += text + ";";
+        if (React) React();
+    }
+
+    std::string Told;
+    std::string Failures;
+    std::function<void()> React;
+};
+
+// The add-in notifier by itself, with a gate of its own and the log as its owner.
+struct TWaiting : testing::Test {
+    void Tell(TOTAFileNotification code, const std::string& file) {
+        bool cancel = false;
+        Notifier->FileNotification(code, file, cancel);
+    }
+
+    TCommandGate Gate;
+    TNotificationLog Log;
+    std::shared_ptr<TmlAddInNotifier> Notifier = std::make_shared<TmlAddInNotifier>(Gate, Log);
 };
 
 // A TmlLang component on the form fills the row: the languages cell "1" and the component cell
@@ -106,6 +145,16 @@
     EXPECT_EQ(notify(TOTAFileNotification::ofnFileClosing, "/P/demo.DPR"), 0);
     EXPECT_EQ(Runtime->mlLangProjectSettings, nullptr);
     EXPECT_EQ(notify(TOTAFileNotification::ofnActiveProjectChanged, "/p/Demo.dpr"), 2) << "read again";
+    const auto notifier = std::make_shared<TmlAddInNotifier>(Context().Gate, *Expert);
+    {
+        // Told through the gate while a command runs, the same closing waits for the command's end.
+        const TCommandGate::TCommand running(Context().Gate);
+        bool cancel = false;
+        notifier->FileNotification(TOTAFileNotification::ofnFileClosing, "/P/demo.DPR", cancel);
+        EXPECT_EQ(Rows().Count(), 2) << "the command still runs";
+    }
+    EXPECT_EQ(Rows().Count(), 0);
+    EXPECT_EQ(notify(TOTAFileNotification::ofnActiveProjectChanged, "/p/Demo.dpr"), 2) << "once more";
     Ide.CloseProject();
     EXPECT_EQ(Rows().Count(), 0);
 }
@@ -120,6 +169,13 @@
     bool cancel = false;
     notifier->FileNotification(TOTAFileNotification::ofnFileOpened, "/p/Helper.pas", cancel);
     EXPECT_FALSE(cancel);
+    // The log lets the expert throw the same error and shows whether it is reported as a failure.
+    TNotificationLog log;
+    log.React = [this] { Expert->FileNotified(TOTAFileNotification::ofnFileOpened, "/p/Helper.pas"); };
+    const auto logged = std::make_shared<TmlAddInNotifier>(Context().Gate, log);
+    logged->FileNotification(TOTAFileNotification::ofnFileOpened, "/p/Helper.pas", cancel);
+    EXPECT_EQ(log.Told, "opened /p/Helper.pas;");
+    EXPECT_TRUE(log.Failures.empty()) << "the silent end is no failure";
 }
 
 TEST_F(TNotifiers, NotificationsFromOutsideWaitForTheCommand) {
@@ -131,6 +187,10 @@
         PutForm(1, "  object mlLang1: TmlLang\n  end\n");
         OpenUnit(1);  // not by the command
         EXPECT_EQ(Row("Form1").Cell(fcLanguages), "0");
+        {
+            const TCommandGate::TCommand inner(Context().Gate);
+        }
+        EXPECT_EQ(Row("Form1").Cell(fcLanguages), "0") << "only the inner command has ended";
         PutForm(2, "");
         EXPECT_TRUE(OpenFile(Context(), "/p/Unit2.pas", false));  // by the command
         EXPECT_EQ(Row("Form2").Cell(fcLanguages), "0");
@@ -138,5 +198,42 @@
     EXPECT_EQ(Row("Form1").Cell(fcLanguages), "1");
 }
 
+TEST_F(TWaiting, PassInTheirOrderWhenTheCommandEnds) {
+    {
+        const TCommandGate::TCommand running(Gate);
+        Tell(TOTAFileNotification::ofnFileOpened, "/p/Unit1.pas");
+        {
+            const TCommandGate::TOwnCall own(Gate);
+            Tell(TOTAFileNotification::ofnFileOpened, "/p/Unit2.pas");
+        }
+        Notifier->FilesRestored({"/p/Unit1.pas"});
+        Tell(TOTAFileNotification::ofnFileClosing, "/p/Unit1.pas");
+        EXPECT_EQ(Log.Told, "opened /p/Unit2.pas;") << "the command's own call does not wait";
+    }
+    EXPECT_EQ(Log.Told,
+              "opened /p/Unit2.pas;opened /p/Unit1.pas;restored /p/Unit1.pas;closing /p/Unit1.pas;");
+}
+
+TEST_F(TWaiting, AnErrorDoesNotHoldUpTheNext) {
+    Log.React = [] { throw std::runtime_error("broken"); };
+    {
+        const TCommandGate::TCommand running(Gate);
+        Tell(TOTAFileNotification::ofnFileOpened, "/p/Unit1.pas");
+        Notifier->FilesRestored({"/p/Unit2.pas"});
+    }
+    EXPECT_EQ(Log.Told, "opened /p/Unit1.pas;restored /p/Unit2.pas;");
+    EXPECT_EQ(Log.Failures, "broken;broken;");
+}
+
+TEST_F(TWaiting, AForgottenOwnerIsToldNothing) {
+    {
+        const TCommandGate::TCommand running(Gate);
+        Tell(TOTAFileNotification::ofnFileOpened, "/p/Unit1.pas");
+        Notifier->Forget();
+    }
+    Tell(TOTAFileNotification::ofnFileClosing, "/p/Unit1.pas");
+    EXPECT_TRUE(Log.Told.empty());
+}
+
 }  // namespace
 }  // namespace tml
